When the velmar command-line tests run a program that cannot be started, crashes or exceeds its time limit, the result is the same in all three cases: exit code -1 and two empty strings. Anything the program printed is lost, so a failed exit-code check gives no hint of the cause. We want a failed exit-code check to say how the run ended and show both output streams, including after a wrong but normal exit code. The three abnormal endings should have tests of their own, with the crash and time-limit cases limited to Unix. What is expected of velmar stays as it is.

The weak point is the failure branch of `run_velmar`. One condition joins two questions: whether `waitForFinished(30000)` returned false, and whether the exit status is something other than `NormalExit`. Both lead to `return {}`, which is a `Run` with `exit_code` -1 and empty `out` and `err`. The existing comment already lists three different causes for this branch, namely a timeout, a binary that could not be started and a crash, but the caller cannot learn which of them happened.

The value -1 does its main job, because it matches neither the 0 nor the 1 that the tests expect, so a broken run never passes. What is missing is the explanation. The exit code is compared before the streams, so the test stops at that comparison and its message holds only the two numbers. The same is true when velmar ends normally with the wrong code: its standard error has been collected, but the failed comparison does not show it.

Take a crash as the first example. Suppose a program prints `begun` on standard output and `sorry` on standard error, and is then killed by a signal. Under the present lines the result is -1, an empty `out` and an empty `err`. With the new lines `exit_code` is still -1, but `failure` is `crashed`, `out` is `begun\n` and `err` is `sorry\n`. Those last words are often the best clue to a crash, so discarding them is the most costly part of the current behaviour.

The second example is a program path where no file exists. Today that also gives -1 and two empty strings, exactly like the crash. With the new lines `failure` begins with `could not be started: ` and continues with the text of `errorString()`. Somebody whose `VELMAR_BINARY` points to the wrong place then reads the cause directly in the test output.

I keep -1 as the failure value and add a `failure` string next to it, instead of inventing a separate negative code for each cause. Codes would need a table to be understood, while a string can carry the system's reason and the time limit. An empty `failure` means a normal end. The existing argument about -1 therefore still holds, and no check on `exit_code` becomes weaker.

The order of the questions inside the failure branch matters. `QProcess::error()` has to be read before `kill()`, because a process that we kill ourselves is afterwards reported as crashed, and a timeout would then look like a crash. A failed start returns at once, since there is no process to kill and there are no streams to read. For a timeout, the `kill()` followed by a wait stays, so that no process is left running when the `QProcess` is destroyed, and the output is read after that wait.

For the message I put a `report()` member on `Run`. It gives the kind of ending, the exit code and both streams. I use the `arg` overload that takes all four strings in one call, because chained calls would replace a `%1` that happens to occur in the program's own output. That is a real possibility for captured text, and it would garble the report just when somebody needs it.

In the two existing tests the exit-code comparison becomes a `QVERIFY2` with the same condition and the report as its message. It accepts exactly the value it accepted before, 0 in one test and 1 in the other. Because an abnormal end always leaves -1, this single check covers both the abnormal endings and a wrong code, so a separate check on `failure` is unnecessary there. The comparisons of the streams that follow it stay as they are.

To test the abnormal endings I need programs that misbehave on purpose, and velmar should not be asked to do that. I therefore move the process handling into `run_program`, which takes the program and the time limit as parameters. `run_velmar` becomes a thin call with `VELMAR_BINARY` and the same 30000 milliseconds, so its signature and the existing calls do not change. Only testing by hand with a broken binary would avoid this split, and that would protect nothing later.

The new data-driven test has three rows. The missing program is a path inside the temporary home and works on any platform. The crash is a shell that prints one word on each stream and then sends itself `KILL`. The timeout is a shell that replaces itself with `sleep 30` under a limit of 200 milliseconds. The `exec` is there so that `kill()` hits the sleeping process itself and leaves no orphan behind. The two shell rows depend on `/bin/sh` and on signals, so they are compiled only where `Q_OS_UNIX` is defined.

Each row pins `exit_code` to -1, the beginning of `failure` and the full text of both streams. I compare only the beginning of `failure` because the system's reason for a failed start differs between platforms and languages. The timeout row deliberately prints nothing. If it printed a word first, the check would depend on the shell getting that far within 200 milliseconds, which a busy machine does not guarantee. The crash row has the full limit and so is free of that race.

I place this test before `answers_without_a_display`, so that a broken helper shows up ahead of the tests that rely on it. The comment on `Run` needs rewording, because a failed run no longer consists of defaults alone: the streams and `failure` can now be filled. The comment on the process handling changes for the same reason. The cost is a run that lasts about 200 milliseconds longer because of the timeout row, which I find acceptable for failures that explain themselves.

@@ -7,32 +7,61 @@
 
 namespace {
 
-// The defaults are also the failure value: a run that never ended normally keeps exit_code -1,
-// which matches neither the 0 nor the 1 the tests expect.
+// How long velmar may run before it is killed.
+constexpr int RUN_LIMIT_MS = 30000;
+
+// A run that never ended normally keeps exit_code -1, which matches neither the 0 nor the 1 the
+// tests expect; failure then says what happened, and is empty after a normal end. The streams hold
+// what was printed either way.
 struct Run
 {
     int exit_code = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const
+    {
+        // One arg() call for all four, so that a "%1" in the program's output stays as it is.
+        return QStringLiteral("%1, exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(failure.isEmpty() ? QStringLiteral("ended normally") : failure, QString::number(exit_code), out, err);
+    }
 };
 
-// Blocks until the program ends and returns its code and both streams, read only after the end so
-// that they are whole.
+// Blocks until the program ends, or kills it after limit_ms. Both streams are read only after the
+// end so that they are whole.
+Run run_program(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int limit_ms)
+{
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // waitForFinished is false after the limit and also when the program could not be started; a
+    // crash finishes but is no NormalExit.
+    if (!process.waitForFinished(limit_ms)) {
+        // Asked before kill(), after which the error would be a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("did not end within %1 ms").arg(limit_ms);
+        // The wait leaves no process running when the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 Run run_velmar(const QStringList &arguments, const QProcessEnvironment &env)
 {
-    QProcess velmar;
-    velmar.setProcessEnvironment(env);
-    velmar.start(QStringLiteral(VELMAR_BINARY), arguments);
-    // waitForFinished is false after 30 seconds and also when the binary could not be started; a
-    // crash finishes but is no NormalExit. kill() followed by a wait leaves no process running
-    // when the QProcess is destroyed.
-    if (!velmar.waitForFinished(30000) || velmar.exitStatus() != QProcess::NormalExit) {
-        velmar.kill();
-        velmar.waitForFinished();
-        return {};
-    }
-    return {velmar.exitCode(), QString::fromLocal8Bit(velmar.readAllStandardOutput()),
-            QString::fromLocal8Bit(velmar.readAllStandardError())};
+    return run_program(QStringLiteral(VELMAR_BINARY), arguments, env, RUN_LIMIT_MS);
 }
 
 } // namespace
@@ -66,6 +95,39 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    // The helper itself, with programs that misbehave on purpose.
+    void an_abnormal_end_is_explained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<QString>("failure"); // its beginning; the system's reason may follow
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("a missing program") << m_home.filePath(QStringLiteral("absent")) << QStringList{} << RUN_LIMIT_MS
+                                           << "could not be started: " << QString() << QString();
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("a crash") << shell << QStringList{"-c", "echo begun; echo sorry >&2; kill -KILL $$"}
+                                 << RUN_LIMIT_MS << "crashed" << "begun\n" << "sorry\n";
+        // exec, so that the kill reaches the sleeping process itself.
+        QTest::newRow("a run over the limit") << shell << QStringList{"-c", "exec sleep 30"} << 200
+                                              << "did not end within 200 ms" << QString() << QString();
+#endif
+    }
+    void an_abnormal_end_is_explained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit_ms);
+        QFETCH(QString, failure);
+        const Run run = run_program(program, arguments, environment(), limit_ms);
+        QCOMPARE(run.exit_code, -1);
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.report()));
+        QTEST(run.out, "out");
+        QTEST(run.err, "err");
+    }
+
     void answers_without_a_display_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -89,7 +151,7 @@
             env.remove(QString::fromLatin1(name));
         }
         const Run run = run_velmar(arguments, env);
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.report()));
         // Compares only as many characters as the row gives, so the help may go on after its usage
         // line.
         QCOMPARE(run.out.left(printed.size()), printed);
@@ -115,7 +177,7 @@
         // not from a failed connection.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run run = run_velmar(arguments, env);
-        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.exit_code == 1, qPrintable(run.report()));
         QCOMPARE(run.out, QString());
         // The text ends in a newline, so its last section is empty and -2 starts at the last full
         // line: "warning\nvelmar: x\n" gives "velmar: x\n".
